The rafter page takes its pitch in degrees only. Carpenters usually state a roof slope in 寸, the rise per 10 of run, and a pitch typed as 4寸 stops both 変更確認 and 計算 with the 未記入 message. Accept a pitch such as 4寸 or 4.5寸 in both commands and leave its angle in degrees in the pitch cell, so nobody has to convert it by hand. Plain degrees must keep working as now.

The pitch is read in two places: the "check" command, which renews m_c before loadsFromRows(), and calculate(), which takes it as theta. Both pass the cell straight to num(), which accepts only a plain number. A pitch of 4寸 therefore raises a CalcFault, and the user gets 未記入のものがあります although the field is filled in. The value is meaningful, since it describes a slope that rises 4 over a run of 10, but the page cannot interpret it.

I put the interpretation in one helper, pitchInDegrees(), and call it from both places, so that the two commands cannot disagree about the same text. When the text ends in 寸, the helper reads the number before it, takes the arctangent of that number over 10, rounds the angle to two decimals and writes it into the pitch cell. It then returns the number in the cell. Any other text goes to num() exactly as it does now. I could convert silently and leave 4寸 in the cell, but the page's texts append a degree sign to the pitch, so they would print the wrong unit. Writing the angle back also goes through the cell's normal reaction, and followPitch() copies a non-empty pitch into the θ cells of the load rows, so those cells receive degrees too.

Rounding before use is deliberate. The cosine then comes from the same angle that the user sees, and a second run reads that plain number and gives the same result. Two decimals are fine enough for a roof slope and still short enough to read in a formula line. Converting while the user types is the other option, but it would rewrite the field under the cursor, so I leave the conversion to the two commands.

With 4寸, both commands stop with the message today. Afterwards the cell shows 21.8, and the "check" command gets a cosine of about 0.928. An input of 5寸 becomes 26.57. An input of 30 contains no 寸, stays 30 and still gives about 0.866. A lone 寸 has no number in front of it, so it still ends in the same message, and so does 4寸5分, because that text does not end in 寸. In calculate() the pitch is still read after the width, height and length, so a fault in one of those leaves the typed 寸 text in the cell.

A test should run each command with 4寸 and expect 21.8 in the pitch cell and in the θ cells, and then run it again and expect no further change. It should also check that 30 keeps its text, and that a lone 寸 still produces the message and stays in the cell. The cell names and the way the pitch is stored do not change: after either command has converted it, the cell holds an ordinary number of degrees.

@@ -25,6 +25,22 @@
 void addPanel(FileKind& k, const ResultPanel& panel) {
     for (const RowBase* row : panel.rows())
         addRow(k, *row);
+}
+
+// A pitch that ends in this unit is the rise over a run of 10, as carpenters state a slope.
+constexpr std::string_view kSun = "寸";
+
+// The pitch in degrees, inside a guarded calculation. A pitch in 寸 is first replaced in its cell
+// by the angle, half-up to 2 decimals: "4寸" becomes "21.8". The cell's reaction then hands the
+// degrees on to the θ cells, and the formula texts print the angle that was calculated with.
+double pitchInDegrees(Cell& pitch) {
+    const std::string_view typed = pitch.text();
+    if (typed.ends_with(kSun)) {
+        const long double rise = num(typed.substr(0, typed.size() - kSun.size()));
+        const long double degrees = std::atan(rise / 10) * 180 / std::numbers::pi_v<long double>;
+        show(pitch, roundHalfUp(stored(degrees), 2));
+    }
+    return num(pitch);
 }
 
 // The pointers lead to the page's own cells, so callers can read and set colours through them.
@@ -102,8 +118,10 @@
     addCommand("check", "変更確認", [this] {
         guarded(this->program().ui(), [this] {
             // loadsFromRows() reads m_c and not the pitch cell, so the cosine has to be renewed
-            // first. The pitch is in degrees: 30 becomes π/6 and gives about 0.866.
-            m_c = stored(std::cos(ext(num(cell("pitch"))) * std::numbers::pi_v<long double> / 180));
+            // first. The pitch is in degrees, or in 寸 and turned into degrees here: 30 becomes π/6
+            // and gives about 0.866.
+            const long double theta = pitchInDegrees(cell("pitch"));
+            m_c = stored(std::cos(theta * std::numbers::pi_v<long double> / 180));
             loadsFromRows();
         });
     });
@@ -174,7 +192,7 @@
         const long double b = num(cell("width"));
         const long double h = num(cell("height"));
         const long double length = num(cell("length"));
-        const long double theta = num(cell("pitch"));
+        const long double theta = pitchInDegrees(cell("pitch"));
 
         m_z = roundHalfUp(stored(finite(h * h * b / 6)), 1);
         show(cell("z"), m_z);
